The Track tests cover takes, undo and redo, and mixing, but they never exchange a track's whole stack through SwapStack or look at StackEdits. State loading depends on both, so a regression could lose layers, commit a running take or let a reader keep a stale copy without a test failing. Please cover swapping a stack out and back, taking over another track's stack, refusing one without reserved room, and what happens to a parked and a running take. Also check that StackEdits moves when samples or layers are discarded or swapped, but not during playback.

The tests exercise a track from the inside: they record takes, undo them, drop redo layers and build layers straight from samples. The opening comment says the same, going from layers built from samples to metering and then to the block size check. The exchange of a complete stack, which `SwapStack` performs, does not appear in it.

That matters because of how `SwapStack` is meant to be used. A `Track::Stack` is what state loading builds off the audio thread, and the swap then puts it in place of the track's own layers. An error there would probably not look like a wrong sample in one layer. It would look like a missing layer, a wrong active count, or blocks charged to the wrong pool.

`StackEdits` belongs to the same contract. It counts changes that destroy layers, move them in the stack or clear the pending layer's samples, so that a reader copying a stack in steps knows when to start again. Two existing tests already cause such changes. One discards a parked take by starting again, and the other drops two redo layers with a new take. Both check blocks or layer counts, but neither looks at the counter.

The parked take case shows the gap well. The test starts a new take and expects `pool.TotalBlocks()` to equal `blocks`. If `StartTake` cleared the samples without advancing the counter, that check would still pass. Reading `StackEdits` before the call and requiring a larger value afterwards closes the gap. I use `EXPECT_GT` rather than an exact step, because the contract promises only that the number changes, not by how much.

The redo case works the same way. Once two of three layers are undone, `StartTake` brings `LayerCount()` from 3 down to 1. Today a counter that stayed still there would go unnoticed, and with the extra check it fails. Both checks fit in the existing tests, since the situation is already set up and a separate test would only repeat it.

For the swap itself I need a stack that a track accepts. It has to have the room from `ReserveRoom`, and its pending layer should be an empty layer rather than null. Several tests need one, so I put the set-up in a small helper, `EmptyStack`. It calls `ClearChannel` on both channels, which leaves each with one zeroed block and no recording. No pool is attached, which matches how such stacks are meant to be built.

The helper returns the stack by value. `ASSERT_TRUE` cannot be used in a function that returns a value, so the result of `ReserveRoom` is checked with `EXPECT_TRUE`. If memory ran out, the failure would be reported at that line, and the test that follows would fail as well.

The central test is a round trip. Three layers of 5000, 700 and 9000 samples are added and the last is undone, so the stack has two active layers and one redo layer. After the first swap the track must be empty and silent, while the shelf holds three layers with `activeLayers` equal to 2. After the second swap the track must have the same counts, the same longest length and the same output as before, and the redo layer must still come back with `RedoLayer`.

I compare the output bit for bit with `SameBits`, calling `RewindLayers` before each rendering so that both start from the cycle start. An absolute value would also depend on how pan and blend combine, and that is not the subject here. A captured reference keeps the test about the swap. The longest length is likewise captured before the swap and compared afterwards, because the stack carries it along.

The block count is worth pinning down too. With 2048 samples per block, the three layers need 3, 1 and 5 blocks per channel, which makes 18 for both channels. The empty pending layer that comes in brings 2. The pool's total must therefore drop after the first swap and return exactly to its old value after the second. I only require a lower number in the middle, because the outgoing pending layer's blocks leave as well and their count is not something this test should fix.

A second test gives the track a stack taken from another track with its own pool. I fill the stack by recording layers of 500 and 800 samples on that other track and swapping them out, rather than assembling layers by hand, so they are committed layers like any others. I then set `longestLength` to -1, which is the documented way to let `SwapStack` find the longest layer. The expected result is 800 at index 1. The track's own 300-sample layer must end up in the outgoing stack.

The refusal test uses a stack that has a valid pending layer but never calls `ReserveRoom`. The missing room is then the only reason to refuse it. The track must keep its one active layer and the stack must stay empty. Giving it a null pending layer as well would leave it unclear which of the two conditions the swap reacted to.

Takes need two cases. A parked take of 300 samples is part of the stack, so after a swap out and back `RedoLayer` must commit it with a cycle length of 300. A running take must be stopped without being committed: the track stops recording, and the outgoing stack contains only the one earlier layer. I then record a fresh 200-sample take to show that the incoming pending layer is usable. I do not claim anything about what the interrupted take leaves in the outgoing pending layer, because the contract says only that it is stopped and not committed.

Fades stay at their default of off, so a swap or an undo does not start a ramp that would complicate the comparison. The round trip also reads `StackEdits` across 6000 samples of playback and expects the same number, because a counter that moved with every audio block would make a stepwise copy restart forever. Finally, the opening comment has to mention the swap and the counter, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * commits it as the top active layer unless it is empty. UndoLayer and RedoLayer either park and
  * commit the pending take or move layers in and out of the active range. TrackStack builds
  * committed layers straight from samples to test length, multiply, level, direction, reset and
- * metering. A last check feeds identical input and commands in several host block sizes and
- * requires identical output.
+ * metering. SwapStack trades the whole stack for one kept apart from the track, and StackEdits
+ * tells a reader of the stack that it changed. A last check feeds identical input and commands in
+ * several host block sizes and requires identical output.
  */
 #include "EngineTestHelpers.h"
 
@@ -37,6 +38,17 @@
     s.lengthMode = RecordLength::MatchTrack;
     s.attenuation = attenuation;
     return s;
+}
+
+// A stack that a track accepts: room reserved, no layers and an empty pending layer. It has no
+// pool, like the stacks that state loading builds.
+Track::Stack EmptyStack()
+{
+    Track::Stack stack;
+    EXPECT_TRUE(stack.ReserveRoom());
+    stack.pending.reset(new StereoLoop);
+    stack.pending->ForBoth([](LoopChannel& c) { c.ClearChannel(); });
+    return stack;
 }
 
 struct TrackTakes : ::testing::Test, TrackFixture
@@ -142,9 +154,11 @@
     Feed(std::vector<double>(300, 0.5));
     track.UndoLayer();
     const int blocks = pool.TotalBlocks();
+    const auto edits = track.StackEdits();
     track.StartTake(false, FreeLength());
     // The discarded take's blocks are reused, so the pool grows by none.
     EXPECT_EQ(pool.TotalBlocks(), blocks);
+    EXPECT_GT(track.StackEdits(), edits) << "the parked samples are gone";
     EXPECT_EQ(track.PendingLayer()->Left().LengthLimit(), 0)
         << "a free take after a parked matched one";
     Feed(std::vector<double>(1500, 0.5));
@@ -175,8 +189,10 @@
     track.UndoLayer();
     EXPECT_EQ(track.LayerCount(), 3);
     const int freeBefore = pool.FreeBlocks();
+    const auto edits = track.StackEdits();
     track.StartTake(false, FreeLength());
     EXPECT_EQ(track.LayerCount(), 1);
+    EXPECT_GT(track.StackEdits(), edits) << "two layers are gone";
     // Two dropped layers x two channels x 3 blocks each, since 5000 / 2048 rounds up to 3.
     EXPECT_GE(pool.FreeBlocks(), freeBefore + 2 * 2 * 3);
     Feed(std::vector<double>(100, 0.5));
@@ -243,6 +259,38 @@
     for (double v : out)
         EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::isfinite(track.LeftMeter()));
+}
+
+TEST_F(TrackTakes, ParkedTakeTravelsWithItsStack)
+{
+    Take(1000, FreeLength());
+    track.StartTake(false, FreeLength());
+    Feed(std::vector<double>(300, 0.5));
+    track.UndoLayer(); // parks the take
+    Track::Stack shelf = EmptyStack();
+    track.SwapStack(shelf);
+    EXPECT_EQ(track.ActiveLayers(), 0);
+    track.SwapStack(shelf);
+    track.RedoLayer();
+    ASSERT_EQ(track.ActiveLayers(), 2);
+    EXPECT_EQ(track.Layer(1)->Left().CycleLength(), 300);
+}
+
+TEST_F(TrackTakes, SwapStopsARunningTakeWithoutCommittingIt)
+{
+    Take(1000, FreeLength());
+    track.StartTake(false, FreeLength());
+    Feed(std::vector<double>(300, 0.5));
+    Track::Stack shelf = EmptyStack();
+    track.SwapStack(shelf);
+    EXPECT_FALSE(track.IsRecording());
+    EXPECT_EQ(track.ActiveLayers(), 0);
+    EXPECT_EQ(shelf.layers.size(), 1u);
+    EXPECT_EQ(shelf.activeLayers, 1);
+    // The pending layer that came with the new stack takes the next recording.
+    Take(200, FreeLength());
+    ASSERT_EQ(track.ActiveLayers(), 1);
+    EXPECT_EQ(track.Layer(0)->Left().CycleLength(), 200);
 }
 
 struct TrackStack : ::testing::Test, TrackFixture
@@ -376,6 +424,72 @@
     Silence(10);
     // Ten silent samples scale the meter by the coefficient to the tenth power, about 0.9992.
     EXPECT_NEAR(track.LeftMeter(), 1.0, 1e-3);
+}
+
+TEST_F(TrackStack, SwappingAStackOutAndBackRestoresIt)
+{
+    AddLayer(5000, 1.0);
+    AddLayer(700, 0.5);
+    AddLayer(9000, 0.25);
+    track.UndoLayer();
+    track.RewindLayers();
+    const auto edits = track.StackEdits();
+    const std::vector<double> before = Silence(6000);
+    EXPECT_EQ(track.StackEdits(), edits) << "playing changes no layer";
+    const int longest = track.LongestLength();
+    const int blocks = pool.TotalBlocks();
+
+    Track::Stack shelf = EmptyStack();
+    track.SwapStack(shelf);
+    EXPECT_GT(track.StackEdits(), edits);
+    EXPECT_EQ(track.LayerCount(), 0);
+    EXPECT_EQ(Silence(100)[50], 0.0);
+    EXPECT_EQ(shelf.layers.size(), 3u);
+    EXPECT_EQ(shelf.activeLayers, 2);
+    // The layers' (3 + 1 + 5) x 2 blocks leave the pool's count; the empty layer brings 2.
+    EXPECT_LT(pool.TotalBlocks(), blocks);
+
+    track.SwapStack(shelf);
+    EXPECT_EQ(track.LayerCount(), 3);
+    EXPECT_EQ(track.ActiveLayers(), 2);
+    EXPECT_EQ(track.LongestLength(), longest);
+    EXPECT_EQ(pool.TotalBlocks(), blocks);
+    track.RewindLayers();
+    EXPECT_TRUE(SameBits(Silence(6000), before));
+    track.RedoLayer();
+    EXPECT_EQ(track.ActiveLayers(), 3);
+}
+
+TEST_F(TrackStack, StackFromAnotherTrackPlaysAndItsLongestLayerIsFound)
+{
+    TrackFixture other;
+    for (int length : {500, 800})
+    {
+        other.track.StartTake(false, FreeLength());
+        LoadLayer(*other.track.PendingLayer(), std::vector<double>(size_t(length), 1.0));
+        other.track.StopTake(kDirectionForward);
+    }
+    Track::Stack stack = EmptyStack();
+    other.track.SwapStack(stack);
+    stack.longestLength = -1; // not known: the track has to look
+    AddLayer(300);
+    track.SwapStack(stack);
+    EXPECT_EQ(track.ActiveLayers(), 2);
+    EXPECT_EQ(track.LongestLength(), 800);
+    EXPECT_EQ(track.LongestIndex(), 1);
+    EXPECT_GT(Silence(100)[50], 0.0);
+    ASSERT_EQ(stack.layers.size(), 1u);
+    EXPECT_EQ(stack.layers[0]->Left().CycleLength(), 300);
+}
+
+TEST_F(TrackStack, StackWithoutReservedRoomIsLeftAlone)
+{
+    AddLayer(100);
+    Track::Stack cramped;
+    cramped.pending = EmptyStack().pending;
+    track.SwapStack(cramped);
+    EXPECT_EQ(track.ActiveLayers(), 1);
+    EXPECT_TRUE(cramped.layers.empty());
 }
 
 TEST_F(TrackStack, SoloOnOneOfFourTracksSilencesTheOthers)
